When a `--option` argument names no option of the model, or its shortened name fits several, the message gives the reason and then prints the model's whole option list. The user has to find the intended entry by eye, although an unknown chip model already gets its nearest names. For an argument of the form NAME=VALUE, the message should also name the options that the typed name comes close to, or the ones it matches when there are several. If nothing is close, it should suggest nothing. The existing messages, the full list, the names that are accepted and the model suggestions should stay as they are.

In `applyOptionArguments`, each argument is split at the first equals sign and the name is looked up with `findItem`. If that fails, the name is tried as the beginning of a key or of an English label. The loop keeps only the last item it saw in `found` and a count in `matches`. When the count is not 1, the message is chosen from three texts, and then every option that owns bits is printed.

So by the time the message is written, the useful information is gone. With two matches, the code knows there were two, but it holds a pointer to only one of them. It can say that the name fits more than one option, but not which ones. With no match, nothing measures how near the typed name was to any key.

The model lookup already does better. `findModelOrSuggest` ranks the table's names by `editDistance`, treats a name that contains the typed text as distance 0, sorts stably and prints up to five after `kNearest`. A user who mistypes a chip gets a short list of candidates, while a user who mistypes an option gets a wall of keys. I want the second case to behave like the first.

The ranking is written inline in `findModelOrSuggest`, so the first step is to make it usable from both places. I split it into two helpers. `nameDistance` holds the rule that containment counts as 0 and falls back to `editDistance`. `nearestNames` does the stable sort and joins up to `kMaxSuggestions` names, each preceded by a blank. Copying the loop into the option code would be quicker, but the two kinds of suggestion could then drift apart.

The model message must not change. The ranked vector is still filled in table order, the sort is still stable and the limit is still five. `nearestNames` returns an empty string exactly when it receives no names, because each name contributes at least its leading blank. Testing that string for emptiness is therefore the same as the present test on `ranked`, and the "; nearest:" part appears in the same cases.

For the options, the name resolution moves into `matchingItems`, which returns all the items a name stands for instead of one pointer and a count. The rules stay the same: a hit from `findItem` wins alone, an alias needs at least three characters, items without bits are passed over, and an item whose key and label both begin with the text is counted once. The caller takes the item when exactly one comes back. Whatever is accepted today is accepted afterwards, with the same item.

With the list of matches at hand, an ambiguous name is easy to explain: the message prints the key of each match after a new label, `kMatching`. I don't reuse `kNearest` there. These options really do fit what was typed, and the user only has to type a few more letters, so calling them "nearest" would suggest a misspelling.

The unknown name needs one thing the model lookup does not have, which is a cutoff. A model message always shows the five best names, however far away they are, and that is reasonable because the table is not printed. Here the full option list follows anyway, so naming five unrelated keys would only add noise. `nearestOptionKeys` keeps an option only if its distance is at most a third of the typed length, and it compares against both the key and the lower-cased English label, since either one may be typed.

Take `--option lvd-levle=2` on a model that has the key `lvd-level`. Today the name is unknown to `findItem` and is not the beginning of that key, so the output is "no such option for" with the model name, followed by the list. Under the new code the distance to `lvd-level` is 2, because the last two letters are swapped and each counts as a substitution. The typed name has nine characters, so the limit is 3, and a "nearest:" line that includes `lvd-level` appears before the list.

A short name shows the other end of the rule. `--option wd=1` is too short to be tried as an alias, so it is reported as unknown today and remains so. A third of two characters rounds down to 0, which leaves only options whose key or label contains "wd". On a model with `wdt-prescaler`, that key qualifies with distance 0. I prefer this to relaxing the three-character minimum, because accepting shorter aliases would change which arguments are valid.

An empty name, as in `=on`, needs its own check. The empty string is contained in every key, so every option would be at distance 0 and the first five would be offered for no reason. `nearestOptionKeys` returns nothing for it, and the message then reads as it does now. An argument without an equals sign also gets no suggestion: its problem is the missing value, the "expected NAME=VALUE" text already says so, and the name in it may well be correct.

The suggestion goes on a line of its own, between the reason and the heading of the option list. That leaves the first line and the list exactly as they are, so anything that searches stderr for the present texts still finds them. Appending to the first line would be more compact, as the model message does, but that line already carries the argument and the model name. Both labels are `MessagePair` values, so the new line follows the session's language like the lines around it.

`applyOptionArguments` also serves the board and project commands, and the release download calls it with an empty argument list. None of them has to change, because the signature and the meaning of the result stay the same, and an empty list never enters the loop. The comment above the error branch does need updating, since the message now does more than tell three cases apart. I also include `<utility>` and `<vector>` directly, because the helpers rely on `std::pair`, `std::move` and `std::vector`.

Tests should pin down a misspelled key that yields a "nearest:" line with the right key, and a name far from everything that yields no such line. An alias shared by two options should produce a "matching:" line with both keys, and `=on` and an argument without an equals sign should print what they print today. On the model side, one check that an unknown name still lists at most five names, in table order where distances tie, would guard the shared ranking. A unique alias should still be accepted as before, which probably has coverage already but is worth confirming.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "board/BoardLink.h"
 #include "cli/TerminalSinks.h"
@@ -40,6 +42,7 @@
 
 constexpr MessagePair kUnknownModel{"unknown model", "未知型号"};
 constexpr MessagePair kNearest{"nearest:", "最接近的:"};
+constexpr MessagePair kMatching{"matching:", "匹配的选项:"};
 constexpr MessagePair kModelsHint{"(vorisp models TEXT lists the models whose names contain TEXT)",
                                   "(vorisp models 文字 列出名称中含有该文字的型号)"};
 constexpr MessagePair kNoPort{"names no serial port (try: vorisp ports)",
@@ -108,6 +111,27 @@
   // The cast matters: tolower is undefined for negative values, which bytes above 0x7F would be
   // where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The most names a message suggests in place of one that was not found.
+constexpr size_t kMaxSuggestions = 5;
+
+// How far a name lies from the typed text, both in lower case. A name that contains what was typed
+// is as near as it gets.
+size_t nameDistance(std::string_view typed, std::string_view name) {
+  return name.find(typed) != std::string_view::npos ? 0 : editDistance(typed, name);
+}
+
+// Up to kMaxSuggestions of the names, nearest first, each after a blank; empty when there are none.
+std::string nearestNames(std::vector<std::pair<size_t, std::string>> ranked) {
+  // Stable, so names at equal distance stay in the caller's order; this matters most for the many
+  // that can share distance 0.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string out;
+  for (size_t i = 0; i < std::min(kMaxSuggestions, ranked.size()); ++i)
+    out += " " + ranked[i].second;
   return out;
 }
 
@@ -152,6 +176,44 @@
   return t.clockHz;
 }
 
+// The options a typed name stands for: the one findItem knows, else every item whose key or English
+// label begins with the name. The name is usable when exactly one comes back.
+std::vector<const OptionItem*> matchingItems(const OptionModel& model,
+                                             const std::vector<const OptionItem*>& items,
+                                             const std::string& name) {
+  if (const OptionItem* exact = findItem(model, name)) return {exact};
+  std::vector<const OptionItem*> matches;
+  const std::string typed = lower(name);
+  // Fewer than three letters are not tried as an alias.
+  if (typed.size() < 3) return matches;
+  for (const OptionItem* item : items) {
+    if (!item->ownsBits()) continue;
+    // An item whose key and label both begin with the typed text counts once, so that is not
+    // ambiguous.
+    if (std::string(item->key).rfind(typed, 0) == 0 || lower(item->label.en).rfind(typed, 0) == 0)
+      matches.push_back(item);
+  }
+  return matches;
+}
+
+// The keys of the options a name without a match probably means, in the form of nearestNames. The
+// whole list is printed after them, so an option farther away than a third of the typed length is
+// left out.
+std::string nearestOptionKeys(const std::vector<const OptionItem*>& items,
+                              const std::string& name) {
+  const std::string typed = lower(name);
+  // Every key contains the empty text, which would make all of them equally near.
+  if (typed.empty()) return {};
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const OptionItem* item : items) {
+    if (!item->ownsBits()) continue;
+    const size_t distance = std::min(nameDistance(typed, item->key),
+                                     nameDistance(typed, lower(item->label.en)));
+    if (distance <= typed.size() / 3) ranked.emplace_back(distance, item->key);
+  }
+  return nearestNames(std::move(ranked));
+}
+
 void printFailure(const SessionReport& report, Language lang) {
   std::string line = "vorisp: " + failureLine(report, true).in(lang);
   std::fprintf(stderr, "%s\n", coloured(stderr, line, false).c_str());
@@ -228,21 +290,11 @@
   // suggestions instead of a guess.
   if (matches == 1) return only;
   std::vector<std::pair<size_t, std::string>> ranked;
-  for (size_t i = 0; i < table.size(); ++i) {
-    // A name that contains what was typed is as near as it gets.
-    size_t d = names[i].find(wanted) != std::string::npos ? 0 : editDistance(wanted, names[i]);
-    ranked.emplace_back(d, table.rows()[i].name);
-  }
-  // Stable, so names at equal distance stay in table order; this matters most for the many that
-  // can share distance 0.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (size_t i = 0; i < table.size(); ++i)
+    ranked.emplace_back(nameDistance(wanted, names[i]), table.rows()[i].name);
   std::cerr << "vorisp: " << kUnknownModel.in(lang) << " \"" << name << "\"";
-  if (!ranked.empty()) {
-    std::cerr << "; " << kNearest.in(lang);
-    for (size_t i = 0; i < std::min<size_t>(5, ranked.size()); ++i)
-      std::cerr << " " << ranked[i].second;
-  }
+  const std::string nearest = nearestNames(std::move(ranked));
+  if (!nearest.empty()) std::cerr << "; " << kNearest.in(lang) << nearest;
   std::cerr << " " << kModelsHint.in(lang) << "\n";
   return nullptr;
 }
@@ -495,31 +547,24 @@
     // Splits at the first equals sign, so a value may itself contain one.
     auto eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
-    const OptionItem* found = eq == std::string::npos ? nullptr : findItem(model, name);
-    int matches = found ? 1 : 0;
-    if (!found && eq != std::string::npos) {
-      // A short alias: the beginning of a key or label, as long as it names one item only.
-      std::string typed = lower(name);
-      for (const OptionItem* item : items) {
-        // Fewer than three letters are not tried as an alias. An item whose key and label both
-        // begin with the typed text counts once, so that is not ambiguous.
-        if (!item->ownsBits() || typed.size() < 3) continue;
-        if (std::string(item->key).rfind(typed, 0) == 0 ||
-            lower(item->label.en).rfind(typed, 0) == 0) {
-          found = item;
-          ++matches;
-        }
-      }
-    }
-    // Reached with no equals sign, no match or several matches; the message tells the three apart
-    // and then lists the options that own bits.
-    if (eq == std::string::npos || matches != 1) {
+    std::vector<const OptionItem*> matches;
+    if (eq != std::string::npos) matches = matchingItems(model, items, name);
+    const OptionItem* found = matches.size() == 1 ? matches.front() : nullptr;
+    // Reached with no equals sign, no match or several matches; the message tells the three apart,
+    // names the options near to an unknown name or matching an ambiguous one, and then lists the
+    // options that own bits.
+    if (!found) {
       std::cerr << "vorisp: --option " << arg << ": "
                 << (eq == std::string::npos ? kExpected.in(lang)
-                    : matches == 0          ? std::string(kNoSuch.in(lang)) + " " + row.name
+                    : matches.empty()       ? std::string(kNoSuch.in(lang)) + " " + row.name
                                             : std::string(kMoreThanOne.in(lang)))
-                << "\n"
-                << formatPrintf(kOptionsOf.in(lang), row.name.c_str(), row.name.c_str()) << "\n";
+                << "\n";
+      std::string likely;
+      if (eq != std::string::npos && matches.empty()) likely = nearestOptionKeys(items, name);
+      for (const OptionItem* item : matches) likely += std::string(" ") + item->key;
+      if (!likely.empty())
+        std::cerr << (matches.empty() ? kNearest : kMatching).in(lang) << likely << "\n";
+      std::cerr << formatPrintf(kOptionsOf.in(lang), row.name.c_str(), row.name.c_str()) << "\n";
       for (const OptionItem* item : items)
         if (item->ownsBits())
           std::cerr << "  " << item->key << "  (" << item->label.in(lang) << ")\n";
